The photo sheet benchmark prints one combined time for showing the preview and exporting the PDF. When the 1.5 ratio is missed, or either half gets slower, the output does not say whether the first page or the export is responsible. Report the median of each half as well, for information only, and leave the existing goals, figures and memory measurement as they are.

previewAndExportSheet does two different jobs in sequence. It prepares the sheet, loads and shows the window and grabs the first page, and then it answers the save dialog and runs PreviewCmd::ExportPdf. The timed side in main returns -1.0, so alternate records the wall time of the whole side, and the note prints only sheet.secondMedian() for "preview and PDF export". The two halves matter differently: the first is how long someone waits to see a page, and the second is how long the file takes. A slower preview can hide behind a faster export, and a missed ratio gives no hint about where to look.

I want to measure the halves inside the runs that already happen. A separate alternate for each half would repeat the decoding of all the photographs and lengthen the benchmark. It would also time the halves in different runs from the ones the goal judges. BenchGoals.h already offers timeMs for a single call, and PairedTimes holds two lists with their medians, so I can use both without a new type. The function takes an optional PairedTimes pointer, with the preview in first and the export in second. The pointer defaults to null, so the run that measures peak memory keeps its call, and its times stay out of the medians.

The combined figure must keep its meaning, so the timed side still returns -1.0 and its wall time still includes PictureCache::clear() and the final pageCount() call. Neither of these belongs to a half, so in any single run the two halves add up to slightly less than the whole. The order of the steps does not change. The dialog script now goes out of scope right after the export instead of after pageCount(), which should make no difference, because counting pages opens no file dialog.

Medians of parts do not have to add up to the median of the whole. Suppose three runs have previews of 400, 420 and 900 ms and exports of 2100, 1500 and 1600 ms. Ignoring the small remainder, the totals are 2500, 1920 and 2500 ms, so the present note gives 2500.0 ms and nothing else. With the change that figure stays, and a second line gives 420.0 ms for the preview and 1600.0 ms for the export, which sum to 2020. That could look like a mistake to a reader, so the new line says that each median is taken on its own.

The new line goes through goals.note, which sets no goal, so it cannot affect the exit code. I have no basis for a limit on either half yet, and the 1.5 ratio remains the judgement. This is a benchmark, so there is no separate test to write. What is worth checking by hand is that each list ends up with exactly as many entries as there are runs, which holds because only the timed side passes the pointer.

@@ -215,19 +215,29 @@
 }
 
 // The photo sheet of the photographs (all ticked, two to a row) shown in the preview until
-// its first page is painted, then exported to PDF through the preview's command.
-int previewAndExportSheet(PrintPreview& window, const QList<SheetPhoto>& ticked, const QString& pdf)
-{
-    report::Report& sheet = PhotoSheet::prepare(Report, ticked);
-    PreviewReport = &sheet;
-    window.Cur_TrnNo = Report;
-    window.Form_Load();
-    window.show();
-    window.CRViewer1()->grab(); // the first page as it shows
-    QApplication::processEvents();
-    CommonDialogScript dialogs;
-    dialogs.answer(pdf);
-    window.execute(PreviewCmd::ExportPdf);
+// its first page is painted, then exported to PDF through the preview's command. `parts`,
+// when given, gets the milliseconds of each: the preview as first, the export as second.
+int previewAndExportSheet(PrintPreview& window, const QList<SheetPhoto>& ticked, const QString& pdf,
+                          PairedTimes* parts = nullptr)
+{
+    const double previewMs = timeMs([&] {
+        report::Report& sheet = PhotoSheet::prepare(Report, ticked);
+        PreviewReport = &sheet;
+        window.Cur_TrnNo = Report;
+        window.Form_Load();
+        window.show();
+        window.CRViewer1()->grab(); // the first page as it shows
+        QApplication::processEvents();
+    });
+    const double exportMs = timeMs([&] {
+        CommonDialogScript dialogs;
+        dialogs.answer(pdf);
+        window.execute(PreviewCmd::ExportPdf);
+    });
+    if (parts) {
+        parts->first.append(previewMs);
+        parts->second.append(exportMs);
+    }
     return window.CRViewer1()->pageCount();
 }
 
@@ -327,11 +337,12 @@
     resetPeakRss();
     sheetPages = previewAndExportSheet(sheetWindow, ticked, sheetPdf);
     const double sheetPeak = peakRssMb();
+    PairedTimes sheetParts; // of the timed runs: the preview, then the PDF export
     const PairedTimes sheet = alternate(
         runs, [&] { decodeAtPrintSize(sheetPhotos, sheetBox); return -1.0; },
         [&] {
             report::PictureCache::clear();
-            sheetPages = previewAndExportSheet(sheetWindow, ticked, sheetPdf);
+            sheetPages = previewAndExportSheet(sheetWindow, ticked, sheetPdf, &sheetParts);
             return -1.0;
         });
     int sheetPictures = 0;
@@ -348,6 +359,10 @@
                    .arg(SheetPhotos)
                    .arg(sheet.firstMedian(), 0, 'f', 1)
                    .arg(sheet.secondMedian(), 0, 'f', 1));
+    goals.note(QStringLiteral("photo sheet's parts (each median on its own): preview until its first page is painted %1 ms; "
+                              "PDF export %2 ms")
+                   .arg(sheetParts.firstMedian(), 0, 'f', 1)
+                   .arg(sheetParts.secondMedian(), 0, 'f', 1));
     goals.atMost(QStringLiteral("photo sheet preview plus PDF export against decoding its photographs at print size, time ratio"),
                  sheet.ratio(), 1.5);
     goals.note(QStringLiteral("resident memory before the photo sheet's print: %1 MB").arg(beforeSheet, 0, 'f', 0));
